The undo/redo tests check too little about what a step does. A step only has to change something that a save writes, so a step that also altered an unrelated country's file would pass. The comparison of two saves also misses a file that only the second save has. In addition, no step touches a country's referees or stadiums or simply renames a club. Please cover those edits through undo, redo and revert, let a step case state exactly which saved files it changes, and make the comparison work in both directions. Existing checks must stay.

The document's history promises that an edit can be taken back and done again without a trace. The parameterised test `UndoRestoresTheSavedBytesAndRedoTheEditedOnes` checks this by saving the whole world before and after a step and comparing the files byte for byte. That is a strong method, but its result depends on two things: how the two saves are compared, and which edits are put through it. I find a gap in both.

The first gap is in `Differences`. It loops over the entries of `a`, looks each name up in `b`, and lists the name when it is missing there or its bytes differ. It never loops over `b`. A file that exists only in the second save is therefore not listed, and the result can be the empty string although the two saves are not the same.

A small example shows it. Let `a` hold only `Country1.sav`, and let `b` hold the same `Country1.sav` plus a `Without.sav`. Today `Differences(a, b)` returns `""`, which the test reads as equal. With the arguments swapped it returns `"Without.sav "`. After my change both calls return `"Without.sav "`, because a second loop adds every name of `b` that `a` does not contain.

The second gap is in the check on the step itself. The only thing the test asks of `done` is that `Differences(before, done)` is not `""`. This guards against a case that does nothing, but it says nothing about where the change lands. If removing a referee from country 1 also disturbed another country's file, the list would be, for example, `"Country1.sav Country2.sav "`, and the assertion would pass just as it does for `"Country1.sav "`.

Undo and redo would not reveal such a spill either. They are compared with `before` and `done`, and `done` is recorded after the edit, so an unwanted change is simply part of the expected state. The list of changed files has to be compared with something that the case itself states.

For this I give `TStepCase` a fourth member, `files`, which holds the list exactly as `Differences` returns it. It is a `const char*` that defaults to null, so the existing initialisers remain valid and their cases behave as before. When it is set, the test compares the whole list and not just its emptiness. The earlier `ASSERT_NE` stays in front of it, because its message is clearer when a step has no effect at all.

I leave `files` unset for the existing cases on purpose. A new or deleted club probably shifts the club numbers that a save writes, so references in other countries' files may legitimately change. Their file lists would then depend on the contents of the installation. Stating a list there would turn a property of the data into a requirement on the program.

The third matter is which kinds of record are covered. As I know the program, a diff of two worlds compares a country's clubs, referees and stadiums record by record, while the remaining settings are compared as a whole. Referees and stadiums therefore probably have code paths of their own in the history. I add steps that go through them, and also a plain rename, which changes only the name of a club and leaves its squad alone.

For referees I remove the first entry in one case and the last in another. Referees are kept in a vector, so removing the first moves all later ones up, whereas removing the last only shortens the list. These two situations are handled differently by any comparison that works by position. Undoing either removal also makes the list grow again, so I do not need a separate case that adds a referee.

Stadiums are kept in a map under their number, so there I use one case that adds and one that removes. The added stadium is a copy of the first one, and `AddStadium` places it under the lowest free number. I take the copy into a local variable first, so that no reference into the map is passed to a function that inserts into the same map. A last case renames a club and removes a referee and a stadium within one step, which checks that a single step carries all three kinds.

These cases must not depend on what the bundled data happens to contain. Erasing the first element of an empty list would be undefined behaviour, so `FillCountry1` runs as their `prepare` function. It creates a club and adds a default referee or stadium where the list is empty. `TLoadedDocument` probably runs `prepare` before the history is reset, since its purpose is to set up the world before the step, so this setup should not count as part of the edit.

I fix the country to number 1 and do not search for the largest club, because the expected list can then be a constant, `"Country1.sav "`. The trailing space belongs to it, since `Differences` puts one after every name. A function that computes the list from the world would be more flexible, but each of the new cases needs just this one value, and a literal is easier to read in a failure message.

Undo and redo are not the only way back: `Revert` drops changes that never became a step. A separate test makes the same combined change directly on the world, checks that only country 1's file differs, and then reverts. It expects the original files, no steps, an unmodified document and nothing left for `Commit` to keep. The combined change sits in `ChangeCountry1`, so this test and the step case cannot drift apart.

I considered printing the first differing line of each file too, which would help with diagnosis. It would however change the text that `files` is compared with, so I keep the result to names. The comment at the head of the file describes a comparison by bytes only, so I extend it to mention the stated files. No existing assertion is removed or relaxed, and those that expect `""` become stricter through the second loop. They should continue to hold, because the same world probably always yields the same set of saved files.

@@ -1,5 +1,6 @@
 // The document's edit history: every kind of step taken back and done again on the
-// bundled installation, compared byte for byte through saves; restore points.
+// bundled installation, compared byte for byte through saves and, where a step names
+// them, with the files it changes; restore points.
 #include "TestUtil.h"
 #include "app/Document.h"
 #include "app/RestorePoint.h"
@@ -44,13 +45,17 @@
     return saved;
 }
 
-// The names of the files that differ.
+// The names of the files that differ or that only one of the saves has, a space after each.
 std::string Differences(const TSaved& a, const TSaved& b)
 {
     std::string names;
     for (const auto& [name, bytes] : a) {
         const auto it = b.find(name);
         if (it == b.end() || it->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& [name, bytes] : b) {
+        if (a.find(name) == a.end())
             names += name + " ";
     }
     return names;
@@ -87,7 +92,34 @@
     std::function<void(TLoadedDocument&)> edit;
     // What the world needs before the step for it to change anything.
     std::function<void(TCompleteWorld&)> prepare = {};
+    // Exactly the files the step changes, as Differences lists them; null: not checked.
+    const char* files = nullptr;
 };
+
+// What Differences lists when only the file of country 1 changed.
+constexpr const char* kOnlyCountry1 = "Country1.sav ";
+
+// Gives country 1 a club, a referee and a stadium at least, whatever the
+// installation has there.
+void FillCountry1(TCompleteWorld& world)
+{
+    ASSERT_NE(CreateClubInCountry(world, 1, "Nuovi"), nullptr);
+    CCountry& country = world.Country(1);
+    if (country.Referees().empty())
+        country.Referees().emplace_back();
+    if (country.Stadiums().empty()) {
+        ASSERT_TRUE(country.AddStadium(CStadium()));
+    }
+}
+
+// Renames the first club of country 1 and removes its first referee and stadium.
+void ChangeCountry1(TCompleteWorld& world)
+{
+    CCountry& country = world.Country(1);
+    country.Clubs().begin()->second->SetName(0, "Rinominati");
+    country.Referees().erase(country.Referees().begin());
+    country.Stadiums().erase(country.Stadiums().begin());
+}
 
 const TStepCase kSteps[] = {
     {"new club", [](TLoadedDocument& d) { ASSERT_NE(CreateClubInCountry(d.world, 1, "Nuovi"), nullptr); }},
@@ -178,6 +210,36 @@
          ASSERT_TRUE(club.RemoveMember(person));
          d.world.m_aWithoutClub.push_back(person);
      }},
+    {"a club renamed",
+     [](TLoadedDocument& d) { d.world.Country(1).Clubs().begin()->second->SetName(0, "Rinominati"); },
+     FillCountry1, kOnlyCountry1},
+    // The referees after the first all move up.
+    {"the first referee removed",
+     [](TLoadedDocument& d) {
+         CCountry& country = d.world.Country(1);
+         country.Referees().erase(country.Referees().begin());
+     },
+     FillCountry1, kOnlyCountry1},
+    // The list only gets shorter.
+    {"the last referee removed",
+     [](TLoadedDocument& d) { d.world.Country(1).Referees().pop_back(); },
+     FillCountry1, kOnlyCountry1},
+    {"a stadium added",
+     [](TLoadedDocument& d) {
+         CCountry& country = d.world.Country(1);
+         const CStadium copy = country.Stadiums().begin()->second;
+         ASSERT_TRUE(country.AddStadium(copy));
+     },
+     FillCountry1, kOnlyCountry1},
+    {"a stadium removed",
+     [](TLoadedDocument& d) {
+         CCountry& country = d.world.Country(1);
+         country.Stadiums().erase(country.Stadiums().begin());
+     },
+     FillCountry1, kOnlyCountry1},
+    {"a club, a referee and a stadium in one step",
+     [](TLoadedDocument& d) { ChangeCountry1(d.world); },
+     FillCountry1, kOnlyCountry1},
     {"write for the game (staff byte drawn)",
      [](TLoadedDocument& d) {
          TempDir dir;
@@ -209,6 +271,9 @@
     EXPECT_TRUE(d.document.IsModified());
     const TSaved done = SaveAll(d.world);
     ASSERT_NE(Differences(before, done), "") << "the step changed nothing a save writes";
+    if (GetParam().files) {
+        EXPECT_EQ(Differences(before, done), GetParam().files);
+    }
 
     ASSERT_TRUE(d.document.Undo());
     EXPECT_FALSE(d.document.IsModified());
@@ -293,6 +358,23 @@
     // The history still works from there.
     ASSERT_TRUE(d.document.Undo());
     EXPECT_EQ(Differences(original, SaveAll(d.world)), "");
+}
+
+// Records of a country changed and removed outside any step come back, and no other
+// country's file is touched on the way.
+TEST(Document, RevertPutsBackRemovedRecords)
+{
+    TLoadedDocument d(kInstall, FillCountry1);
+    const TSaved original = SaveAll(d.world);
+
+    ChangeCountry1(d.world);
+    EXPECT_EQ(Differences(original, SaveAll(d.world)), kOnlyCountry1);
+
+    d.document.Revert();
+    EXPECT_EQ(Differences(original, SaveAll(d.world)), "");
+    EXPECT_EQ(d.document.StepCount(), 0u);
+    EXPECT_FALSE(d.document.IsModified());
+    EXPECT_FALSE(d.document.Commit("nothing"));
 }
 
 TEST(Document, SavedStateFollowsSaveUndoAndRedo)
